When a tree is written back as YAML, comments attached to the entries inside a flow collection are lost. A list such as [80, 443] with a note beside one of its ports comes out as the bare list, so saving a configuration file silently deletes what an operator wrote there. Keep these comments: write them as comment lines directly above the entry that holds the flow collection, or above the collection itself when it is the top node. The collection must stay in flow style on one line, and trees without such comments must produce the same text as today.

The node tree carries three comments per node, for the lines above it, the end of its line and the lines below it, and the writer is meant to put them back. For a block mapping entry, WriteBlock writes k.head_comment and v.head_comment above the key. Neither call looks at what is inside v. When v is a flow collection, its items are nodes of their own with comments of their own, and nothing at this point asks for them.

The flow writer cannot fill that gap by itself. WriteFlow is a const member that appends to the string passed as dst, and that string later becomes part of the entry's line. By the time it runs for a mapping value, the key and its colon are already in out_, so it is too late to place a comment above them. It also cannot put a comment in the middle of its text, because a "#" after a blank comments out the rest of the line, including the closing bracket.

The same loss occurs in the other positions where a flow collection can stand. HoistHeads takes care of compact sequence items by writing the head comments of their first entries above the "-", but it stops at head comments and ignores the contents of a flow value. Top passes any node that is not a block collection to WriteInline with n.line_comment, which covers the collection's own comment and not those of its children.

This matters because the result replaces files that people maintain. The configuration resolver encodes its tree with an indent of 4 and compares the text with what is on disk, so text without the comments is what a save would put in the file. The loss is also silent: the data is still correct, and only the explanations are gone.

I see two other ways to keep the comments. One is to break a commented flow collection over several lines, which leaves each comment beside its item but needs a multi-line layout with its own indentation rules. The other is to switch such a collection to block style, which discards a style the operator chose. HoistHeads already sets a precedent for a comment that has no room where it belongs: it goes above the line. I follow that rule, accepting that a hoisted comment no longer points at one particular item.

The core is a new HoistFlowComments, which takes a node and the indentation of the entry that holds it. It returns at once when the node has no children or is a block collection, so callers can pass scalars, aliases and block values without checking first. For a flow collection it walks all nested levels with an explicit stack, like the other walks in this writer, so depth does not become call depth. The collection's own three comments are left alone, since the callers deal with those.

The order of the lines should follow the order in which a person reads the entries. Head comments are written when an entry is reached, and its line and foot comments when the walk returns to that entry's frame, which is after any nested collection has been finished. For a mapping the key and value are treated as one entry: both heads first, then the contents of the value, then both line comments, then both feet. Handling the key completely before the value would move a foot comment, which belongs below the whole entry, ahead of comments inside the value.

The two places that deal with mapping entries need the same sequence of key head, value head and flow contents. I give that sequence a small function, WriteEntryHeads, and call it both from WriteBlock and from the mapping branch of HoistHeads. Without it, the first entry of a compact item could easily drift away from how later entries are treated.

In HoistHeads, the loop descends through compact sequences until it reaches a mapping or a node that is not compact. Calling HoistFlowComments on the node where the loop ends covers two cases at once: an item that is itself a flow collection, where the loop body never runs, and a flow collection behind "- - ". If the loop ends at a block collection that needs its own line for an anchor or tag, the call does nothing, and that collection's entries get their comments when they are written in turn. For Top, one call at indentation 0 before WriteInline is enough.

Take a block mapping whose key is ports and whose value is a flow sequence of 80 and 443, with "# http" as the line comment of the 80 node. At present the key and value have no head comments, so the output is "ports: [80, 443]" and "# http" is gone. With the change, the walk reaches the 80 node, comes back to the frame and writes its line comment, so the output is "# http" on one line and "ports: [80, 443]" on the next. If the 443 node also carries "# https", that line follows "# http".

Now put the same mapping into a block sequence as its only item. The item is compact, so the key continues the "- " line and WriteBlock skips the lines above for it because first_inline is true. HoistHeads sees the mapping, and at present it writes just the two empty head comments. Under the new lines it hoists the flow contents too, giving "# http" above "- ports: [80, 443]" at the indentation of the dash.

Malformed trees need some care, because comments are now written before the flow collection has been validated. A flow mapping with an odd number of children must not cause a read past the end, so the walk leaves a frame as soon as fewer children remain than one entry needs. HoistHeads keeps its size check for a mapping with a single child. It now writes nothing in that case, which is harmless: WriteBlock should reject the odd count, and the text gathered so far is discarded on an error.

A tree with no comments inside its flow collections gets exactly the same text, because WriteComments has nothing to emit for empty strings, and the heads of keys and values keep their order. The cost is one additional walk over each non-empty flow collection. Written text should also be stable on a second pass, since the reader probably attaches the hoisted lines to the entry as head comments, which are written at the same place. That last point rests on the reader and should be checked with a round trip.

Tests should pin the exact text for a commented flow sequence under a key, as an item, in the first entry of a compact item and as the top node. One nested case should carry a key foot comment together with a comment inside the value, because that fixes the order. Another should encode, parse and encode again and expect identical text. A flow mapping with three children and a comment should still fail, and an uncommented flow collection should still come out as a single unchanged line.

@@ -2,7 +2,9 @@
  * Writes a Node tree as block-style YAML text without recursion. Encode checks the indent width
  * and hands the node to an Emitter. The Emitter writes comments, then either a block collection
  * through WriteBlock or a single value through WriteInline. WriteBlock keeps an explicit stack of
- * open collections, and so does WriteFlow, which handles flow collections. Every scalar goes
+ * open collections, and so does WriteFlow, which handles flow collections. Those are written on
+ * one line, so HoistFlowComments puts the comments inside them on the lines above the entry that
+ * holds them, or above the flow collection itself when it is the top node. Every scalar goes
  * through RenderScalar, which picks a style from the node's style bits, its tag and Analyze's
  * verdict on which styles the text allows, falling back to single and then double quotes. All
  * output collects in the emitter's out_ string, and Take moves it out only after Document
@@ -337,6 +339,8 @@
   Status WriteInline(const Node& v, int parent_indent, std::string_view comment, bool space);
   Status WriteFlow(const Node& n, std::string& dst) const;
   Status WriteBlock(const Node& n, int indent, bool inline_first);
+  void HoistFlowComments(const Node& v, int indent);
+  void WriteEntryHeads(const Node& k, const Node& v, int indent);
   void HoistHeads(const Node& item, int indent);
   Status Top(const Node& n);
 
@@ -527,7 +531,9 @@
 }
 
 // Each stack frame holds a collection and the index of its next child. A mapping's key is rendered
-// inline, then its value is either opened as a new frame or rendered inline.
+// inline, then its value is either opened as a new frame or rendered inline. Comments inside the
+// collection are not written here, because on one line a comment would swallow the entries after
+// it; HoistFlowComments writes them above.
 Status Emitter::WriteFlow(const Node& root, std::string& dst) const {
   struct Open {
     const Node* node;
@@ -617,18 +623,64 @@
   return Ok();
 }
 
-// Head comments of the first entries of a compact item go above the item's "-" line.
+// Writes the comments of all nodes inside the flow collection `v`, at any depth, as lines at
+// `indent`. The comments of `v` itself are left to the caller. Does nothing for scalars, aliases,
+// empty collections and block collections.
+void Emitter::HoistFlowComments(const Node& v, int indent) {
+  if (v.children.empty() || IsBlockCollection(v)) return;
+  struct Open {
+    const Node* node;
+    size_t next;
+  };
+  std::vector<Open> stack{{&v, 0}};
+  while (!stack.empty()) {
+    Open& f = stack.back();
+    const std::vector<Node>& c = f.node->children;
+    // An entry is a key and its value in a mapping, and a single item in a sequence.
+    const size_t step = f.node->kind == Kind::kMapping ? 2 : 1;
+    // The entry before f.next is complete, with everything nested in it, once this frame is on top
+    // again: now its line comments follow, and then its foot comments.
+    if (f.next > 0) {
+      for (size_t i = f.next - step; i < f.next; ++i) WriteComments(c[i].line_comment, indent);
+      for (size_t i = f.next - step; i < f.next; ++i) WriteComments(c[i].foot_comment, indent);
+    }
+    // A key without a value ends the walk of its mapping; WriteFlow reports the error.
+    if (f.next + step > c.size()) {
+      stack.pop_back();
+      continue;
+    }
+    for (size_t i = f.next; i < f.next + step; ++i) WriteComments(c[i].head_comment, indent);
+    f.next += step;
+    // Inside a flow collection every collection is written in flow style, whatever its own style
+    // says. f is not used after the push, which can move the stack's storage.
+    const Node& item = c[f.next - 1];
+    if (!item.children.empty()) stack.push_back({&item, 0});
+  }
+}
+
+// The comment lines above a mapping entry: the head comments of its key and value, then the
+// comments inside a flow value.
+void Emitter::WriteEntryHeads(const Node& k, const Node& v, int indent) {
+  WriteComments(k.head_comment, indent);
+  WriteComments(v.head_comment, indent);
+  HoistFlowComments(v, indent);
+}
+
+// Head comments of the first entries of a compact item go above the item's "-" line, and so do
+// the comments inside a flow collection that stands on that line.
 void Emitter::HoistHeads(const Node& item, int indent) {
   const Node* n = &item;
   while (IsCompact(*n)) {
     if (n->kind == Kind::kMapping) {
-      WriteComments(n->children[0].head_comment, indent);
-      if (n->children.size() > 1) WriteComments(n->children[1].head_comment, indent);
+      // A mapping with a single child is rejected by WriteBlock.
+      if (n->children.size() > 1) WriteEntryHeads(n->children[0], n->children[1], indent);
       return;
     }
     n = &n->children[0];
     WriteComments(n->head_comment, indent);
   }
+  // n is the item itself or the first node behind "- - " that is not compact.
+  HoistFlowComments(*n, indent);
 }
 
 // A block mapping or sequence with its entries at `indent`; with `inline_first` the first
@@ -667,8 +719,7 @@
       const Node& v = n.children[w.next + 1];
       w.next += 2;
       if (!first_inline) {
-        WriteComments(k.head_comment, ind);
-        WriteComments(v.head_comment, ind);
+        WriteEntryHeads(k, v, ind);
         Indent(ind);
       }
       OV_RETURN_IF_ERROR(WriteKey(k));
@@ -726,7 +777,8 @@
 }
 
 // A top block collection gets a line of its own only for properties or a comment; any other node
-// is written inline with parent indent -1 and no leading blank.
+// is written inline with parent indent -1 and no leading blank, below the comments found inside it
+// when it is a flow collection.
 Status Emitter::Top(const Node& n) {
   if (n.kind == Kind::kDocument) {
     return EncodeError("a document node cannot stand inside another node");
@@ -743,6 +795,7 @@
     }
     OV_RETURN_IF_ERROR(WriteBlock(n, 0, false));
   } else {
+    HoistFlowComments(n, 0);
     OV_RETURN_IF_ERROR(WriteInline(n, -1, n.line_comment, false));
   }
   WriteComments(n.foot_comment, 0);
